The nesting tests do work at every DoEvents call that nobody uses. The FIX test runs a pass of 5000 points and stores all its surface operations, though it reads only counters and form state. The held-key test still stores everything except points. Worse, when a stop request gets lost, a drawing runs on to the platform's general budget of five million calls before the test fails. Make these tests store only what they need and fail soon after their expected call count, with that early failure and the held-key test's call total checked. Keep every existing check.

The hot path in these tests is the DoEvents call. A drawing makes one per point, and the scripted platform does its bookkeeping around each of them. Started currently leaves that bookkeeping at the platform's defaults: it loads the form, sets randomMode to 1 and touches nothing else. Each test that leaves those defaults alone therefore pays for a full record of surface operations, whether it reads the record or not.

FixEndsEveryLevelInnermostFirst is the clearest case. Lozi starts inside call 10 and finishes its pass of 5000 points, so the test makes 5010 calls. The platform's default is to keep every point, and a figure's point goes to the window and to the hidden picture. That is up to 10,020 SurfaceOp entries, in a vector that has to grow several times on the way. The test then looks at returnedAt, iter and stopFlag, and at no operation.

AHeldFigureKeyStopsNestingAtTheCap already shows the right instinct, because it sets recordPoints to false. It does so only after Started has run Form_Load, however, and it leaves recordOthers on, so whatever else its many Henon commands do to the surfaces and the caption is still stored. This test checks only the depth, the number of attempts and the final form state, so that part of the record is wasted too.

The larger cost appears when a test fails. These tests exist to catch a stop request that gets lost between levels, and the symptom of that bug is a drawing that never ends. The platform's default budget is 5,000,000 DoEvents calls before it throws RunawayDrawing. With points recorded, that means up to ten million SurfaceOp entries of about 32 bytes each, so some 320 MB before vector growth, to report something that is already certain a few calls after the expected end.

Each test knows how many calls it should make, so I let it say so. Started takes the random mode, the expected number of DoEvents calls and whether the record is wanted. It sets the platform's budget to the expected count plus kSpareCalls, which is 100. The slack keeps the budget from competing with the exact checks: a drawing that runs one or two calls too long still reaches its EXPECT_EQ and reports the real number, while one that nobody stops is given up quickly.

I considered lowering the default budget or turning recording off in ScriptedPlatform itself. Other tests probably depend on both defaults, and a number that suits 30 calls would not suit a long drawing elsewhere. I also considered shortening the Lozi pass by moving iter forward in the FIX test. That would weaken the test, because the full 5000 points are what show that FIX lets the pass finish. The work to remove is the bookkeeping, not the drawing.

The settings have to be made before Form_Load, so that the form's own start-up is covered as well. Record has just two values, because a test here either uses the stored operations or ignores them. Making all three arguments mandatory is deliberate: a nesting test added later has to state its expected length and cannot silently inherit five million calls. It also removes the pattern of Started setting randomMode to 1 and three tests setting it straight back to 0.

LoziInsideHenonThenEscTwice keeps the full record, since it checks points and the caption, and its budget becomes 130. CommandsRunInsideDrawingsAreTheOrdinaryOnes also keeps it. That test makes only 8 calls, so there is nothing worth saving, and it checks a menu caption that I prefer not to make depend on the recording switches. What it gains is a budget of 108 in case the timer's reset request is ever ignored.

For the held key the expected count follows from the script. The first 2 * kMaxNestedCommands calls each try to start a Henon, and the tries past the cap are ignored without a drawing. After that, every call presses Esc, and each Esc ends one level. With the cap at 200 that gives 400 calls for the attempts and 200 for the unwinding, so 600 in total and a budget of 700. I check the total as well, because it pins the cost of unwinding: a level that needed more than one Esc, or an ignored command that still drew, would change it.

Two examples show the effect. In the FIX test as it stands, the 5010 calls leave up to 10,020 stored points; with Record::Nothing the same 5010 calls store none, and returnedAt still has to hold 5010 twice. If the Esc at call 30 of the first test stopped working, Henon would now go on to the five-millionth call; with a budget of 130 it is abandoned about a hundred calls after it should have ended.

The early failure deserves a case of its own, since otherwise nothing would notice if the budget stopped being applied. The new case starts Lozi inside Henon at call 10, expects 50 calls and never stops either drawing. It must throw RunawayDrawing, with doEventsCalls at least 50 and at most one past the budget. I allow that one because whether the platform throws on reaching the budget or on passing it does not matter here. It also checks that nestedCommands is back at 0, as the exception leaves through two running commands and their NestingGuard destructors should both count down.

No existing expectation changes its value, and no drawing gets a different script, random mode or parameter source. The one thing that still has to be checked is that the platform's recording switches affect only its stored lists. Its header describes them that way, and the three tests that turn recording off read just the call counter and the form's own fields, so they do not rely on anything beyond that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/CommandTables.h"
 #include "app/Form.h"
@@ -11,21 +12,37 @@
 namespace quillon {
 namespace {
 
+using testing::RunawayDrawing;
 using testing::ScriptedPlatform;
 
+// Whether the platform stores the surface operations, captions and prompts. A test
+// that looks only at counters and form state does without: storing them costs
+// something at every point.
+enum class Record { Everything, Nothing };
+
 struct Started {
+    // DoEvents calls past the expected ones before a drawing that nobody stops is
+    // given up. A small overrun still reaches the test's own checks.
+    static constexpr uint64_t kSpareCalls = 100;
+
     ScriptedPlatform platform;
     Form form{platform};
-    Started()
+
+    // expectedCalls: the DoEvents calls all the test's drawings make together.
+    Started(int16_t randomMode, uint64_t expectedCalls, Record record)
     {
+        // Set before Form_Load, so that they hold for its operations too.
+        platform.recordPoints = record == Record::Everything;
+        platform.recordOthers = record == Record::Everything;
+        platform.budget = expectedCalls + kSpareCalls;
         form.Form_Load();
-        form.randomMode = 1;
+        form.randomMode = randomMode;
     }
 };
 
 TEST(Nesting, LoziInsideHenonThenEscTwice)
 {
-    Started s;
+    Started s(1, 30, Record::Everything);
     s.platform.answer("1.4");
     s.platform.answer("0.3");
     std::vector<std::string> returned;
@@ -68,8 +85,8 @@
 
 TEST(Nesting, FixEndsEveryLevelInnermostFirst)
 {
-    Started s;
-    s.form.randomMode = 0;
+    // Henon's first 10 points, then Lozi's whole pass.
+    Started s(0, 10 + 5000, Record::Nothing);
     std::vector<uint64_t> returnedAt;
     s.platform.at(10, [&] {
         s.form.click("mnuLozi");
@@ -91,9 +108,8 @@
 {
     // Every DoEvents call starts another Henon, as auto-repeat would; past the cap
     // the command is ignored. Then every call presses Esc until all levels ended.
-    Started s;
-    s.form.randomMode = 0;
-    s.platform.recordPoints = false;
+    // So there is one call for each attempt, then one for each level.
+    Started s(0, 3 * Form::kMaxNestedCommands, Record::Nothing);
     int attempts = 0;
     int deepest = 0;
     s.platform.onEveryCall([&] {
@@ -108,14 +124,28 @@
     s.form.click("mnuHenon");
     EXPECT_EQ(deepest, Form::kMaxNestedCommands);
     EXPECT_EQ(attempts, 2 * Form::kMaxNestedCommands);
+    // An ignored command draws nothing, and one Esc is enough for each level.
+    EXPECT_EQ(s.platform.doEventsCalls, 3u * Form::kMaxNestedCommands);
     EXPECT_EQ(s.form.nestedCommands(), 0);
     EXPECT_EQ(s.form.stopFlag, 0);
 }
 
+TEST(Nesting, DrawingsNobodyStopsAreGivenUpSoon)
+{
+    // A lost stop request shows as a drawing without end: the test must fail a
+    // few calls after the expected ones, not after the platform's general budget.
+    Started s(0, 50, Record::Nothing);
+    s.platform.at(10, [&] { s.form.click("mnuLozi"); });
+    EXPECT_THROW(s.form.click("mnuHenon"), RunawayDrawing);
+    EXPECT_GE(s.platform.doEventsCalls, 50u);
+    EXPECT_LE(s.platform.doEventsCalls, 50u + Started::kSpareCalls + 1u);
+    // Both levels were left, Lozi's and Henon's.
+    EXPECT_EQ(s.form.nestedCommands(), 0);
+}
+
 TEST(Nesting, CommandsRunInsideDrawingsAreTheOrdinaryOnes)
 {
-    Started s;
-    s.form.randomMode = 0;
+    Started s(0, 8, Record::Everything);
     s.platform.at(5, [&] {
         s.form.Form_KeyPress(keys::LowerC);
         s.form.Form_KeyDown(keys::Backspace, 0);
